Several radar tests make the same checks in a loop, but a failure often doesn't say which pass it came from. The radius test omits the minimum in use. The triangle test doesn't name the contact when the stem or base width is wrong, and reports a foot at an unexpected depth only as a wrong count. The box test gives just the frame for a map point, and no axis for either mesh. Failures in these three tests should identify the minimum, contact, point, axis and frame concerned, with no check weakened, so a broken radar can be diagnosed from the test output.

The weakness here is in what the tests say when they fail, not in what they check. The radius test runs its whole body for a minimum of 20 and again for 300, and its expectations carry no message. With the view range of 100, the upper bound is 100 in the first pass and the lower bound is 100 in the second, so even the printed numbers can be ambiguous. A failing `EXPECT_FALSE(radar->key_down(minus))` prints no number at all. The reader then has to rerun the test or step through it to learn which minimum was in use.

The triangle test has a similar gap. The tip check already prints the depth, but the stem check only says that the stem starts on the camera's plane, and the width check says nothing beyond the two values. The depth check is the weakest of them: a foot at any depth other than 10, 20 or 30 just fails to increment `checked`. If a wrong stride made one foot read 12, the output would be that `checked` is 2 rather than 3, and the value 12, which is the real clue, would be lost.

The box test reports unevenly. A radar point outside its box yields the frame and a flat point number, while a map point yields only the frame. Neither message names the axis. Suppose the x coordinate of the point starting at float 21 of the radar mesh is too large in the first frame. Today the message reads "frame 0 point 7", and the reader has to divide by five to find the contact. With the change, the trace reads "radar contact 1 point 2 axis x", with "frame 0" as a separate trace. For the map's fourth contact, today's message is only "frame 0", whereas the new trace says "map contact 3 point 0 axis x".

I use `SCOPED_TRACE` for the loop context rather than adding a message to every expectation. A trace covers each check in its scope, including the `ASSERT_GT` lines on the contact counts and the extent checks at the end of the frame loop, and a check added to the loop later gets the context without anyone having to remember it. In the radius test one trace at the top of the loop body is enough for all the checks in it, whereas individual messages would have to repeat the same minimum on each of them.

The two box loops differ only in the mesh, the box, the contact count, the number of points per contact and the failure message, so I move them into one helper, `expect_contacts_in_box`. Improving both copies in place would mean writing the longer message four times, and the radar and map messages already differ. The helper takes the box and the points separately because the test still needs `box` and `map_box` for the extent checks. The price is that the failing line is now inside the helper, but the mesh name and the frame trace lead back to the caller.

The helper must visit exactly the same floats as before. Five points per radar contact, each of three floats, is the same as the old bound of 15 floats per contact, and one point per map contact is the same as the old bound of three. Stale points beyond the current count therefore stay out of the check, which matters for the second frame, where fewer contacts are drawn. The comparisons keep their direction and stay inclusive, so a point exactly on the box's face still passes, and a coordinate that is not a number still fails.

For the depth check I keep `checked` and its final comparison with 3, and add an `else` branch that reports the unexpected depth through `ADD_FAILURE`. That branch can only run when the final count would come out wrong anyway, so it cannot fail a test that passes today. A foot at depth 12 now produces a failure that states the 12 and, through the trace, the contact's index.

Since the behaviour under test does not change, I see no need for a new test case. What has to hold is that the three tests still pass with every old comparison in place. The traces only show up when something fails, so a quick way to check the wording is to break one expected value locally, for instance the factor 1.732, and read the output.

@@ -66,6 +66,21 @@
     scene_c* radar_scene = nullptr;
 };
 
+// Expects every drawn point of the contacts, three floats each, to lie in the mesh's box. A failure
+// names the mesh, the contact, the point within the contact and the axis; the caller traces the frame.
+void expect_contacts_in_box(const char* mesh, const box_c& box, const float* points, uint32_t contacts,
+                            uint32_t points_per_contact)
+{
+    for (uint32_t k = 0; k < contacts * points_per_contact; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << mesh << " contact " << k / points_per_contact << " point "
+                                              << k % points_per_contact << " axis " << "xyz"[axis]);
+            const float value = points[3 * k + axis];
+            EXPECT_LE((&box.minimum().x)[axis], value);
+            EXPECT_GE((&box.maximum().x)[axis], value);
+        }
+}
+
 } // namespace
 
 // The rows fit the distance being rounded up to a whole number and then to the nearest step with
@@ -88,6 +103,7 @@
 TEST_F(RadarTest, TheRadiusStaysBetweenTheMinimumAndTheViewRangeWhicheverIsLarger)
 {
     for (float minimum : {20.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
         auto radar = make_radar(minimum);
         const float lo = std::min(100.0f, minimum), hi = std::max(100.0f, minimum);
         radar->update(0.0f, 0.1f);
@@ -215,13 +231,16 @@
         const float* q = p + 15 * i; // foot, base ends, tip, base middle
         const float z = q[2], y = q[13];
         const float w = z * 0.1f; // half-width: horizontal distance x triangle scale
+        SCOPED_TRACE(::testing::Message() << "contact " << i << " with its foot at depth " << z);
         EXPECT_FLOAT_EQ(q[1], 0.0f) << "the stem starts on the camera's plane";
-        EXPECT_FLOAT_EQ(q[6] - q[3], 2.0f * w);
+        EXPECT_FLOAT_EQ(q[6] - q[3], 2.0f * w) << "the base is two half-widths wide";
         const float tip = q[10];
         // Only feet at the three depths made count, which shows the 15-float stride lands on real
         // contacts and not on stale or shifted points.
         if (z == 10.0f || z == 20.0f || z == 30.0f)
             ++checked;
+        else
+            ADD_FAILURE() << "no object was made at depth " << z;
         EXPECT_FLOAT_EQ(tip, y + (y > -1.0f ? 1.732f : -1.732f) * w) << "contact at depth " << z;
     }
     EXPECT_EQ(checked, 3);
@@ -271,6 +290,7 @@
         // Read the meshes after a frame with many contacts and after one with few (stale points beyond
         // the count are not drawn and need not lie in the box).
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             if (frame == 1)
                 for (std::size_t k = 4; k < objects.size(); ++k)
                     objects[k]->position = CVector3(5000.0f, 0.0f, 5000.0f);
@@ -280,24 +300,14 @@
             auto* radar_mesh = dynamic_cast<mesh_c*>(radar_scene->find_object("Radar"));
             ASSERT_NE(radar_mesh, nullptr);
             const box_c& box = radar_mesh->get_box();
-            const float* p = radar_mesh->get_points();
-            // Only the points drawn for the current count are checked: 15 floats per radar
-            // contact, read three at a time.
-            for (uint32_t k = 0; k < 15 * radar->get_radar_contacts(); k += 3)
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_LE((&box.minimum().x)[axis], p[k + axis]) << "frame " << frame << " point " << k / 3;
-                    EXPECT_GE((&box.maximum().x)[axis], p[k + axis]) << "frame " << frame << " point " << k / 3;
-                }
+            // Only the points drawn for the current count are checked: five points of three floats
+            // per radar contact.
+            expect_contacts_in_box("radar", box, radar_mesh->get_points(), radar->get_radar_contacts(), 5);
             auto* map_mesh = dynamic_cast<mesh_c*>(map_scene->find_object("Map"));
             ASSERT_NE(map_mesh, nullptr);
             const box_c& map_box = map_mesh->get_box();
-            const float* q = map_mesh->get_points();
             // A map contact is a single point of three floats.
-            for (uint32_t k = 0; k < 3 * radar->get_map_contacts(); k += 3)
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_LE((&map_box.minimum().x)[axis], q[k + axis]) << "frame " << frame;
-                    EXPECT_GE((&map_box.maximum().x)[axis], q[k + axis]) << "frame " << frame;
-                }
+            expect_contacts_in_box("map", map_box, map_mesh->get_points(), radar->get_map_contacts(), 1);
             // And the boxes are the extents, not the whole world.
             EXPECT_LT(box.maximum().x - box.minimum().x, 4.0f * radius);
             EXPECT_LT(map_box.maximum().x - map_box.minimum().x, 201.0f);
